On Windows, `CanonicalPath` is meant to give two names of one device the same result, but for serial ports it does not. "COM10" comes back as a file in the current directory, while "\\.\COM10" comes back unchanged, and "com9" and "COM9" differ in case. Two boards configured on one port can therefore look like two different ports.

A COM port should have one canonical name, the "\\.\" form in capitals, with or without the prefix, in either case, and whether or not it is plugged in. Other device names should come back in that form too. File paths should resolve as they do now.

`CanonicalPath` exists so that two names of one device compare equal. The command line builds a key from it, the word "serial " followed by the canonical form of a board's serial device. If two spellings of one port give two different strings, that key says there are two ports where there is one. The function therefore has to be right about port names above all.

Today it widens the text and passes it straight to `GetFullPathNameW`. The comment there says that "COM9" becomes "\\.\COM9", and that holds, because Windows reserves COM1 to COM9 and completes them into the device name space. Windows does not reserve higher numbers, so "COM10" is an ordinary relative file name to that call. In the directory C:\work the present code returns "C:\work\COM10" for "COM10", yet it returns "\\.\COM10" for "\\.\COM10". The first result also changes with the current directory, which a device name should never do.

The second cause is case. `GetFullPathNameW` keeps the letters as they were typed, so "com9" gives "\\.\com9" and "COM9" gives "\\.\COM9". Windows looks device names up without regard to case, so both strings open the same port, but a string comparison treats them as different.

The file already has `IsDosDevice`, which strips the "\\.\" prefix, rejects anything that still contains a separator or a colon, and asks `QueryDosDeviceW`. It throws the stripped name away afterwards, and `CanonicalPath` needs exactly that name. I move the stripping and the rejection into `BareDeviceName`, which returns the bare text or an empty string. `IsDosDevice` then only does the lookup. Its answers stay the same: an empty bare name still gives false, and so does one with a separator or colon, since the helper clears it. Whatever else relies on `IsDosDevice` is therefore not affected.

The lookup alone is not enough for ports. A USB serial adapter that is unplugged has no entry, so `QueryDosDeviceW` fails for "COM10" and the name would fall back to the file in the current directory. The canonical name would then depend on whether the adapter was present at that moment. The runner asks `PathExists` about the serial device, so an absent port is something the program probably has to deal with. I therefore recognise a port by its form as well: `IsPortName` accepts COM in either case followed by one or more decimal digits and nothing else.

I keep the lookup next to the form check, because some virtual serial drivers use names that do not begin with COM. A bare name of that kind, such as "CNCA0", is a device only because the system says so. While it is present, it now gets the prefix instead of being completed as a file. I do not guess at such a name when the system does not know it, because at that point nothing distinguishes it from a relative file name.

The check has to come before the path is completed. Afterwards "COM10" has already become "C:\work\COM10", and cutting off the last component to look for a port would misread a real file of that name given by its full path. When the check runs first, only the text the user wrote decides, and "C:\work\COM10" still has separators, so `BareDeviceName` returns an empty string for it and it goes on as a file path.

Some spellings only reach the device form through completion. "//./com9" does not begin with the prefix as `BareDeviceName` compares it, and it contains slashes, so the first check passes it by. `GetFullPathNameW` turns it into "\\.\com9". For this reason I look at the completed text once more and give it the same treatment, which yields "\\.\COM9". A completed file path always keeps a separator, so it can never be taken for a device there. A path like "\\.\pipe\name" also has a separator after the prefix and keeps its case.

For the capitals I convert only the letters a to z, in a small loop. `towupper` depends on the current locale, and a canonical name should not. Port names hold only ASCII letters and digits, so the loop covers them fully. I do not fold the case of file paths: the task is about devices, and a directory can be case-sensitive on current Windows.

With these changes, "COM10", "com10" and "\\.\com10" all give "\\.\COM10", whatever the current directory and whether or not the port exists. "COM9" gives "\\.\COM9" as before, and "com9" now gives the same. "COM" without a number does not match the form, so unless the system knows it as a device it is completed as a file. "C:\a" still comes back as "C:\a", and text that is empty or not valid UTF-8 still comes back as it was given.

The visible difference for a caller is limited to the returned text for device names. If a "serial " key from an earlier run is kept anywhere, a lower-case spelling would no longer match it. That key probably lives only for one run, but it is worth checking. The comment at the top of the file should also state the rule, because it is what callers of `CanonicalPath` depend on.

A test should pin down that "COM10", "com10" and "\\.\COM10" give one result on a machine without that port, since the form check makes this independent of hardware. It should also check that "com9" equals "COM9", that "//./com9" joins them, and that a full file path ending in COM10 is returned as a file path. A relative name such as "COM10.txt" should still resolve below the current directory, because the characters after the number stop `IsPortName` from accepting it.

@@ -2,8 +2,9 @@
  * Answers questions about paths and the host name, and carries out the append-only file, all on
  * Win32 calls. Paths come in as UTF-8 and are widened for each call; text goes back as UTF-8. Open
  * classifies the path, opens it and classifies the handle again, and the other file methods work
- * on the handle it stored. Failures reach the caller as errno values, translated from the Windows
- * error.
+ * on the handle it stored. A COM port has one canonical name, with or without the device prefix, in
+ * either case and plugged in or not, so that two spellings of one port compare equal. Failures
+ * reach the caller as errno values, translated from the Windows error.
  */
 #include "cli/FileSystem.h"
 
@@ -11,10 +12,15 @@
 #include "common/win32/WideText.h"
 
 #include <cerrno>
+#include <string_view>
 #include <windows.h>
 
 namespace
 {
+// What a name in the system's device name space begins with. Among the ports, only COM1 to COM9 are
+// reserved and stand for the device without it; a bare "COM10" is a file name to the path calls.
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+
 HANDLE AsHandle(intptr_t handle)
 {
     return reinterpret_cast<HANDLE>(handle);
@@ -41,15 +47,47 @@
     }
 }
 
+// The name without the device prefix: "COM9" for "COM9" and for "\\.\COM9". Empty when a separator
+// or a colon is left, so "C:" is turned away, although QueryDosDeviceW knows drive letters too.
+// What is returned may still be a plain file name.
+std::wstring BareDeviceName(const std::wstring& name)
+{
+    std::wstring bare = name.rfind(DEVICE_PREFIX, 0) == 0 ? name.substr(DEVICE_PREFIX.size()) : name;
+    if (bare.find_first_of(L"\\/:") != std::wstring::npos)
+        bare.clear();
+    return bare;
+}
+
+// ASCII letters only, which is all that port names hold, and the same in every locale.
+std::wstring UpperCase(std::wstring text)
+{
+    for (wchar_t& c : text)
+    {
+        if (c >= L'a' && c <= L'z')
+            c = wchar_t(c - L'a' + L'A');
+    }
+    return text;
+}
+
+// "COM" in either case and a number: a serial port by its form, whether or not it is plugged in.
+bool IsPortName(const std::wstring& bare)
+{
+    return bare.size() > 3 && UpperCase(bare.substr(0, 3)) == L"COM" &&
+           bare.find_first_not_of(L"0123456789", 3) == std::wstring::npos;
+}
+
+// The one spelling for a device: the system ignores the case of its name, a comparison does not.
+std::string CanonicalDeviceName(const std::wstring& bare)
+{
+    return Utf8FromWide(std::wstring(DEVICE_PREFIX) + UpperCase(bare));
+}
+
 // "COM9" or "\\.\COM9": a device in the system's name space, which has no file attributes.
 bool IsDosDevice(const std::wstring& name)
 {
-    // Only a bare name is looked up: "\\.\COM9" is cut to "COM9", while "C:" is turned away by its
-    // colon, although QueryDosDeviceW knows drive letters too.
-    std::wstring device = name.rfind(L"\\\\.\\", 0) == 0 ? name.substr(4) : name;
+    const std::wstring device = BareDeviceName(name);
     wchar_t target[MAX_PATH] = {};
-    return !device.empty() && device.find_first_of(L"\\/:") == std::wstring::npos &&
-           QueryDosDeviceW(device.c_str(), target, MAX_PATH) != 0;
+    return !device.empty() && QueryDosDeviceW(device.c_str(), target, MAX_PATH) != 0;
 }
 } // namespace
 
@@ -75,7 +113,12 @@
     const std::wstring wide = WideFromUtf8(path);
     if (wide.empty())
         return path;
-    // "COM9" becomes "\\.\COM9", as the serial link opens it.
+    // "COM10" becomes "\\.\COM10", as the serial link opens it. This has to come before the path is
+    // completed, which would make "COM10" a file in the current directory. A port is known by its
+    // form, so that its name is the same while it is unplugged; other devices are looked up.
+    const std::wstring bare = BareDeviceName(wide);
+    if (IsPortName(bare) || IsDosDevice(wide))
+        return CanonicalDeviceName(bare);
     const DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     // The first call returns the size with the terminating null, the second the length without it:
     // for "C:\a" that is 5, then 4. A second result of 5 or more would mean that the path no
@@ -87,7 +130,10 @@
     if (written == 0 || written >= length)
         return path;
     full.resize(written);
-    return Utf8FromWide(full);
+    // Some spellings, such as "//./com9", get the device prefix only by being completed. A completed
+    // file path always has a separator left, so it is not taken for a device here.
+    const std::wstring device = BareDeviceName(full);
+    return device.empty() ? Utf8FromWide(full) : CanonicalDeviceName(device);
 }
 
 bool PathExists(const std::string& path)
